The device's answers about the network and graphics memory always describe the desktop the game runs on. A developer therefore cannot see how the game behaves on a phone that is offline, on a carrier's data network or short of graphics memory. Let the person starting the game simulate these through two environment variables: BL_NETWORK, set to none, carrier or local, and BL_GRAPHICS_MEMORY_MB, set to a whole number above 0. A usable value wins over the real answer. Any other non-empty value is ignored with a warning when the device is built. With both variables unset or empty, the answers stay as they are.

The device answers the game's phone-side questions on a desktop, and two of those answers depend entirely on the machine underneath. internetReachability builds a list of interfaces, either from settings_.listInterfaces or from listNetworkInterfaces, and returns reachabilityOf for that list. graphicsMemorySizeMb asks the GraphicsProvider first and uses the configured size when the provider reports 0. Neither function lets the person running the game say "pretend this is a small phone".

The network case is the more awkward one. NetworkReachability has a value for the carrier's data network, but desktops have no such network, so ReachableViaCarrierDataNetwork is probably never returned here. Unless the settings supply their own interface list, offline behaviour can be reached only by actually taking the machine's network down. For memory, level code reads graphicsMemorySizeMb, so a developer with a large graphics card probably only ever exercises the branch for plentiful memory. Changing the configured size does not help while a renderer is present, because a provider's positive figure comes first.

DeviceSettings is the obvious home for such an option, but a new field there would reach into the header and into whatever code fills the settings in. The existing listInterfaces hook cannot express a carrier network, since NetworkInterfaceInfo carries only a name and up, running, loopback and address flags. Environment variables need no new interface, work on a build that already exists, and can be set for a single launch. The BL_ prefix matches the namespace and keeps the names from clashing with unrelated variables.

The simulated value has to be consulted before anything else in both functions. If it came after the provider in graphicsMemorySizeMb, it would have no effect in exactly the windowed runs where it is wanted. For the same reason it comes before the interface list in internetReachability, even when the settings supply their own list. One rule for both, "a usable variable wins", is easier to remember than a different precedence for each question.

Take a provider that reports 3072 MB. Today graphicsMemorySizeMb returns 3072 whatever the environment holds. With BL_GRAPHICS_MEMORY_MB=512 it will return 512 without looking the provider up, and with the variable unset it will still return 3072. Likewise, on a machine whose wired interface is up and has an address, internetReachability gives ReachableViaLocalAreaNetwork today. With BL_NETWORK=carrier it will give ReachableViaCarrierDataNetwork, and with BL_NETWORK=none it will give NotReachable.

Malformed input should never turn into a surprising answer. I parse the memory with std::from_chars and require the whole text to be consumed and the result to be above 0. So "512MB", "0", "-5" and a number too large for int are all rejected, and the real answer is used. Accepting 0 would be misleading, because a provider uses 0 to mean that it does not know its memory. The network names are matched exactly, so "Carrier" with a capital is rejected too. An empty variable counts as unset, because clearing a variable to nothing is a common way to switch it off in a shell.

A rejected value still has to be noticed, otherwise someone who mistypes it will believe they are testing a small phone. Warning inside the two queries would repeat the line on every call, and these may well be polled. The constructor is the better place: it runs once per device, and it can also write an info line when a simulation is active. That second line matters as much as the warning, because a forgotten export in a shell would otherwise make the game behave strangely with no clue in the log. When a variable is unset or empty, the constructor says nothing about it.

I read the variables at each call rather than keeping the parsed values. Keeping them would mean new members on Device, or function statics that freeze the first value seen by the process. Statics would make it impossible for one test process to try several values in turn. Reading the environment and parsing a short string is cheap next to listing the system's network interfaces. The device is used on the main thread only, so I see no new threading concern as long as nothing else modifies the environment during play.

The opening comment of the source file says that requests go to a service and otherwise to the settings, which is no longer the whole story once a variable can come first. It needs a sentence naming both variables and their accepted values. That also gives a developer one place to find the spelling. Vibration, links, quality levels and video are not part of this, so their behaviour stays out of scope.

Tests should set each network word and check the matching enum value against an interface list that says something else. For memory, 512 should beat a provider that reports 3072, while "512MB", "0" and an empty value should leave 3072 in place. Each test has to unset its variable afterwards. The existing expectations of 1024, 3072 and NotReachable hold as long as the test environment does not export a usable value that conflicts with them.

@@ -3,16 +3,64 @@
  * back to the settings otherwise. Input and graphics services are looked up at each call, so they
  * may appear after the device is built. The frame hooks drive the rest: the beginning of a frame
  * advances a playing video, the end collects finished link openers.
+ * Two environment variables let a desktop run pass for another phone and come before any service
+ * or setting: BL_NETWORK (none, carrier or local) and BL_GRAPHICS_MEMORY_MB (a whole number above
+ * 0). Other values are ignored, with a warning when the device is built.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/device/GraphicsProvider.h"
 #include "platform/input/InputSystem.h"
 
 namespace bl {
+
+namespace {
+
+constexpr const char* kNetworkVariable = "BL_NETWORK";
+constexpr const char* kGraphicsMemoryVariable = "BL_GRAPHICS_MEMORY_MB";
+
+// Empty when the variable is not set: both mean that nothing is simulated.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::optional<NetworkReachability> simulatedReachability() {
+  const std::string_view text = environmentText(kNetworkVariable);
+  if (text == "none") return NetworkReachability::NotReachable;
+  if (text == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+  if (text == "local") return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return std::nullopt;
+}
+
+std::optional<int> simulatedGraphicsMemoryMb() {
+  const std::string_view text = environmentText(kGraphicsMemoryVariable);
+  const char* end = text.data() + text.size();
+  int mb = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, mb);
+  // The whole text must be the number, so "512MB" is refused rather than read as 512.
+  if (error != std::errc{} || last != end || mb <= 0) return std::nullopt;
+  return mb;
+}
+
+void logSimulation(const char* variable, bool usable) {
+  const std::string_view text = environmentText(variable);
+  if (text.empty()) return;
+  if (usable) {
+    log::info("device: simulating {}={}", variable, text);
+  } else {
+    log::warn("device: {}={} is not a usable value, ignored", variable, text);
+  }
+}
+
+}  // namespace
 
 // The members after settings_ read from it and not from the parameter, which has been moved from;
 // settings_ must therefore stay declared before them. The default level is held within the list:
@@ -23,7 +71,11 @@
       links_(settings_.linkOpener),
       video_(engine, settings_.videoClips, settings_.defaultVideoSeconds),
       qualityLevel_(std::clamp(settings_.defaultQualityLevel, 0,
-                               std::max(static_cast<int>(settings_.qualityLevels.size()) - 1, 0))) {}
+                               std::max(static_cast<int>(settings_.qualityLevels.size()) - 1, 0))) {
+  // Logged here and not by the queries, which may be called often.
+  logSimulation(kNetworkVariable, simulatedReachability().has_value());
+  logSimulation(kGraphicsMemoryVariable, simulatedGraphicsMemoryMb().has_value());
+}
 
 Device::~Device() = default;
 
@@ -40,6 +92,7 @@
 }
 
 NetworkReachability Device::internetReachability() const {
+  if (const auto simulated = simulatedReachability()) return *simulated;
   const std::vector<NetworkInterfaceInfo> interfaces =
       settings_.listInterfaces ? settings_.listInterfaces() : listNetworkInterfaces();
   return reachabilityOf(interfaces);
@@ -65,6 +118,8 @@
 }
 
 int Device::graphicsMemorySizeMb() const {
+  // Before the provider, so that a small phone can be simulated with a real renderer running.
+  if (const auto simulated = simulatedGraphicsMemoryMb()) return *simulated;
   if (const GraphicsProvider* gpu = engine_.services().get<GraphicsProvider>()) {
     // A provider that reports 0 does not know its memory, so the configured size is used instead.
     if (const int mb = gpu->graphicsMemoryMb(); mb > 0) return mb;
